The JSON reader benchmark prints how the strict reader's time per byte changes from the smallest to the largest input, but it exits with status 0 whatever that ratio is. A script therefore cannot notice that the reader has stopped being linear; someone has to read the table. Please allow an optional second argument after the run count that gives the largest acceptable ratio. Shapes above it should be marked in the output and named on standard error, and the exit status should be 1. An unusable limit should be refused before any measuring. Without the argument, output and status stay as they are.

The program already computes the number that matters. For each shape it divides `last_per_byte` by `first_per_byte` and prints the result as "time per byte, largest against smallest size". The opening comment explains why: a linear reader shows the same time per byte at every size, so this slope is the sign of trouble. The declaration of `parse_strict` also promises that time and memory grow linearly with the text, so the slope checks a stated property and is not just a curiosity.

The gap is that nothing acts on the slope. It is computed inside the `printf` call, is not kept, and `main` then reaches `return 0`. The only argument read is `argv[1]`, the number of runs. Suppose `bench-json-read 7 2` is called and the flat list costs 4 ns per byte at the smallest size and 12 ns at the largest. Today the summary line ends in 3.00, the 2 is silently ignored, and the status is 0, exactly as for a slope of 1.00.

I want the limit to come from the caller and not from a constant in the program. Even a linear reader probably gets somewhat slower per byte once the text no longer fits in the processor caches, and how much depends on the machine. A built-in threshold would turn ordinary runs into failures on some machines. The default is therefore infinity: no slope compares greater than it, so a run without the second argument prints the same summary line and returns 0, with no separate branch for the case without a limit.

Another candidate is the ratio of strict to plain time, which the table also prints. I leave it alone, because it answers a different question: a strict reader can be three times slower than the plain parse at every size and still be perfectly linear. The slope is what the opening comment defines as the measure of linearity, so the limit applies to that. I compare the unrounded slope, so a value of 2.004 is over a limit of 2 although it prints as 2.00; the mark on the summary line keeps that case understandable.

With the limit of 2 in the same example, the summary line ends in "3.00  over the limit". After the remaining shapes have been measured, standard error says "time per byte grew more than 2 times for: flat list", preceded by the program name that `die` puts in front, and the status is 1. I collect the names and do not stop at the first steep shape, because knowing whether one shape or all of them degrade helps to find the cause. I also flush standard output before calling `die`; otherwise, with both streams sent to one file, the sentence could land ahead of buffered table rows.

The limit needs stricter parsing than the run count, which goes through `std::atoi` and is raised to at least 1. A mistyped limit that quietly became 0 would mark every shape with a positive slope, and one that became infinite would disable the check while looking active. So `read_slope_limit` uses `strtod`, requires that the whole argument is consumed, and accepts only finite values above 0. An argument of `2x` is ignored today and the measurements run; now it ends the program with a sentence before any measurement. The comparison `!(limit > 0)` also rejects `nan`.

The nested shape deserves a thought. `deep_lists` opens `bytes / 2` lists, far beyond the 64 levels of `kMaxDepth`, so the strict reader refuses that text. Its slope then describes the cost of refusing, which probably falls per byte as the text grows. The limit still makes sense there, since a refusal that began to scan the whole text in more than linear time would show up too.

A test should not depend on real timings. It can pin down that `2x`, `0`, `nan` and an empty argument give status 1 with no table, that a very large limit such as 1000000 with one run gives status 0 in practice, and that a tiny limit such as 0.000001 gives status 1 and names the shapes in the order in which they are measured. The usage line has to mention the new argument as well, because that comment is where the arguments are documented.

@@ -9,13 +9,19 @@
 // linear shows the same time per byte at every size, so the slope is the
 // ratio between the last and the first row.
 //
-// Usage: bench-json-read [runs]   (default 7)
+// With a slope limit, the shapes whose slope for the strict reader is above it
+// are marked and named on standard error, and the program ends with status 1,
+// so a script notices when the reader is no longer linear.
+//
+// Usage: bench-json-read [runs [slope-limit]]   (default 7 runs, no limit)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 namespace {
 
+using tovra::bench::die;
 using tovra::bench::median;
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +65,17 @@
   return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
 }
 
+// The slope limit given as an argument; anything but a finite number above 0
+// ends the program.
+double read_slope_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+    die("the slope limit must be a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
 // Median seconds of `runs` calls; `ok` is whether the last call read the text.
 double time_runs(int runs, const std::function<bool()>& read, bool& ok) {
   std::vector<double> times;
@@ -73,6 +91,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // No slope is above infinity, so without the argument no shape is marked.
+  const double limit = argc > 2 ? read_slope_limit(argv[2]) : std::numeric_limits<double>::infinity();
+  std::string too_steep;  // names of the shapes above the limit
   struct Shape {
     const char* name;
     std::string (*make)(std::size_t);
@@ -103,8 +124,19 @@
                   per_byte, plain * 1e3, plain * 1e9 / text.size(), strict / plain,
                   strict_ok ? "read" : "refused");
     }
-    std::printf("%-16s time per byte, largest against smallest size: %.2f\n\n", shape.name,
-                last_per_byte / first_per_byte);
+    const double slope = last_per_byte / first_per_byte;
+    const bool steep = slope > limit;
+    std::printf("%-16s time per byte, largest against smallest size: %.2f%s\n\n", shape.name, slope,
+                steep ? "  over the limit" : "");
+    if (steep) {
+      if (!too_steep.empty()) too_steep += ", ";
+      too_steep += shape.name;
+    }
+  }
+  if (!too_steep.empty()) {
+    // Keeps the table ahead of the sentence when both go to one file.
+    std::fflush(stdout);
+    die("time per byte grew more than " + std::string(argv[2]) + " times for: " + too_steep);
   }
   return 0;
 }
